The fault walk exercises temporary names and folders, but none of its workloads asserts what the path helpers promise when memory or a system call fails: taking the parent folder, combining a name with a folder, and giving the long form. Its fault-free runs also trust returned codes. A folder tree reported as made, a tree reported as deleted and a temporary file reported as created are not looked up on disk. Please cover those helpers, and confirm the three reported results with the library's own existence check, so that a false success or a half-filled output fails the test.

The weakness is easiest to see in `UseFolders`. It creates `path\a\b`, deletes the tree, and then accepts the run if `hasFailed()` is true or both results report success. The last check looks at the disk only when `error` is not zero. `DeleteFolderTree` returns 0 also if there is no such folder, so in a fault-free run a `CreateDirectoryTree` that returned 0 without making anything would pass: `made` is 0, `error` is 0, and both expectations hold. A deletion that returned 0 and left the tree in place would pass in the same way.

`UseTempLocation` has a similar gap. Its final check starts with `!hasFailed()`, so it consults `test_support::Exists(buffer)` only after a fault. Without a fault, a success status from `MakeTempFileNameInFolder` is believed as it stands. The library has `PathExists`, whose contract is that any failure, of memory too, is false. Using it here closes the gap and also puts `PathExists` itself under the walk, which is better than relying on the test support function alone.

The order of calls matters, because `PathExists` can be the very call that meets the injected fault. If I wrote `hasFailed() || PathExists(buffer)`, then `hasFailed()` would be false at first, the fault would strike inside `PathExists`, and the expectation would fail on correct code. So I store the answer in `isFound` first and ask `hasFailed()` afterwards. In the opposite direction, a positive answer for the deepest folder can be confirmed with `test_support::Exists` only once the fault has been met, since that lookup could otherwise meet it. This is why the second check on the folder begins with `!hasFailed()`.

For the deleted tree the direct order is safe. In a run without a fault so far, the tree must be gone, so `PathExists(path.c_str())` must be false, and a fault that strikes inside it gives false as well. I do not demand absence after an earlier fault, because the contract of `DeleteFolderTree` does not settle what its result is when a lookup of its own fails.

The path helpers get a workload of their own, `UsePaths`, because they work on text and share no state with the folders. `ParentFolderOf` and `CombinePath` promise an empty output when they return false, so their flag is compared with `IsEmpty()`, as `UseTempLocation` already does for its strings. Each may return false only if `hasFailed()` is true. `CombinePath` also refuses a result of 260 characters or more. Passing it the long path after a successful call therefore shows that the refusal clears what the output held before, with or without a fault.

`ToLongPathForm` is different because it has no flag: when it finds no memory for the long form, it returns the path unchanged. I build a path with a component of 300 characters, well above `kLongPathUnits`, which is 248. In a fault-free run the result must start with `\\?\` and still end in `\leaf`. If the request for memory fails, the result must be the pointer `longPath.c_str()` itself. A truncated text satisfies neither condition and is caught. The short path `leaf` must come back as the same pointer in every run.

The new row in `kWorkloads` needs a `least` that holds whatever can be made to fail, so it may count requests for memory only. The parent folder and the long form each hold more than 300 characters, and I expect each to need at least one allocation, which gives 2. Whether `WString` keeps short texts inside itself still has to be checked, so I do not count the combined path. The other rows keep their minimums, because additional lookups can only add failing runs.

I compare only the beginning and the end of the long form, since a network path would probably get a different prefix after `\\?\`. The comment above `UseTempLocation` says that all three calls must succeed without a fault, so it has to mention the lookup too. All existing expectations stay as they are, and the new ones follow from the documented contracts of the helpers.

@@ -172,8 +172,35 @@
     (void)DeleteFileW(path.c_str());
 }
 
+// Takes the parent of a path of more than 300 characters, brings that path to its long form, and
+// puts a name behind a folder. The helpers work on text, so nothing is created.
+void UsePaths(const WideString& path, const HasFailed& hasFailed) {
+    const WideString longPath = path + TEXT("\\") + WideString(300, TEXT('n')) + TEXT("\\leaf");
+    WString folder;
+    const bool hasFolder = ParentFolderOf(longPath.c_str(), folder);
+    EXPECT_NE(hasFolder, folder.IsEmpty());
+    EXPECT_TRUE(hasFolder || hasFailed());
+    WString scratch;
+    const WideString shortPath = TEXT("leaf");
+    EXPECT_TRUE(ToLongPathForm(shortPath.c_str(), scratch) == shortPath.c_str());
+    // There is no flag here: the result is the whole long form or, only after a fault, the path
+    // that was passed.
+    const WCHAR* const form = ToLongPathForm(longPath.c_str(), scratch);
+    const platform::WideView text(form);
+    const bool isLong = text.starts_with(TEXT("\\\\?\\")) && text.ends_with(TEXT("\\leaf"));
+    EXPECT_TRUE(isLong || form == longPath.c_str());
+    EXPECT_TRUE(isLong || hasFailed());
+    WString combined;
+    const bool isCombined = CombinePath(TEXT("leaf"), path.c_str(), combined);
+    EXPECT_NE(isCombined, combined.IsEmpty());
+    EXPECT_TRUE(isCombined || hasFailed());
+    // A result of 260 characters or more is refused, and the output loses what it held.
+    EXPECT_FALSE(CombinePath(TEXT("leaf"), longPath.c_str(), combined));
+    EXPECT_TRUE(combined.IsEmpty());
+}
+
 // Each helper's success flag must agree with whether it filled its output string. Without a fault,
-// all three calls must succeed.
+// all three calls must succeed, and PathExists must find the file that was made.
 void UseTempLocation(const WideString& path, const HasFailed& hasFailed) {
     WString folder;
     WString name;
@@ -185,6 +212,9 @@
     WCHAR buffer[MAX_PATH] = {};
     const Status status = MakeTempFileNameInFolder(buffer, TEXT("ab"));
     EXPECT_TRUE(hasFailed() || (hasFolder && isMade && !IsFailure(status)));
+    // Asked before `hasFailed`, because the lookup itself may meet the fault.
+    const bool isFound = PathExists(buffer);
+    EXPECT_TRUE(hasFailed() || isFound);
     // When a fault was met but the temporary name was still reported as made, a file of that name
     // must exist.
     EXPECT_TRUE(!hasFailed() || IsFailure(status) || test_support::Exists(buffer));
@@ -193,11 +223,18 @@
 // Creates `path\a\b` in one call and deletes the whole tree. DeleteFolderTree returns a system
 // error, and zero counts as success.
 void UseFolders(const WideString& path, const HasFailed& hasFailed) {
-    const Status made = CreateDirectoryTree((path + TEXT("\\a\\b")).c_str());
+    const WideString deepest = path + TEXT("\\a\\b");
+    const Status made = CreateDirectoryTree(deepest.c_str());
+    const bool isFound = PathExists(deepest.c_str());
+    EXPECT_TRUE(hasFailed() || isFound);
+    // Once the fault is spent, a second lookup can confirm that a folder found is really there.
+    EXPECT_TRUE(!hasFailed() || !isFound || test_support::Exists(deepest));
     const DWORD error = DeleteFolderTree(path.c_str());
     EXPECT_TRUE(hasFailed() || (!IsFailure(made) && !error));
     // A reported deletion error must leave the root folder in place.
     EXPECT_TRUE(!error || test_support::Exists(path));
+    // Without a fault the tree is gone. A fault inside this lookup gives false too.
+    EXPECT_TRUE(hasFailed() || !PathExists(path.c_str()));
 }
 
 // Walks every workload once for each of three system errors. WalkFaults receives the error to
@@ -212,7 +249,8 @@
                       {"file streams", UseFile, 5},
                       {"mapped files", UseMappedFile, 5},
                       {"temporary locations", UseTempLocation, 5},
-                      {"folders", UseFolders, 2}};
+                      {"folders", UseFolders, 2},
+                      {"paths", UsePaths, 2}};
     const test_support::TestProfile profile;
     // Intercepts Sleep from its first call, up to 1000 times with error 0, for the whole test.
     const platform::testing::InjectedFault awake("Sleep", 1, 0, 1000);
